The silent folder test claims that nothing is made for a refused folder, but for a reserved device name or a name with a forbidden character it checks just the exit code and the absence of boxes. A setup that refused such a folder and still left something in the test's folder would pass. After each refusal, the test's folder should hold the same entries as before. A reserved name below a new parent folder should be covered too, and the accepted folder should be the one new entry. The log test's file listing should be shared, not repeated.

The loop in the silent folder test starts the setup with `/S /D=` and a folder, then compares the exit code and expects no boxes. The check for leftovers runs only when `c.made` is not empty. The rows for `con\x`, `COM1` and `a|b` all have an empty `made`, so for them the test never looks at the disk. The promise that nothing is made is therefore unchecked for these rows.

Take `folder_ / L"a|b"` as an example. Suppose the setup ends with 5 but has already created its default folder, which the fixture places at `app` inside the same test folder. Under the present lines `c.made.empty()` is true, the existence check is skipped, and the row passes. With a listing taken before the loop, the entries are `locked` and `setup.exe`. After that faulty run they would be `app`, `locked` and `setup.exe`, so the comparison fails and shows the extra name.

The obvious alternative is to fill in `made` for these rows. That works badly for device names, because asking for the attributes of a path that ends in `con` or `COM1` may be answered for the device instead of for a file in the folder. It also requires guessing which name a faulty setup would leave. Comparing the whole listing needs no guess. I keep the `made` check next to it, because it looks inside `locked`, where a new `app` would not change the top-level listing.

The log test already has a lambda that walks `FindFirstFileW` and `FindNextFileW` for `Fern E2E Setup *.log`. I turn that walk into a function of its own, `NamesMatching`, which takes a pattern, and use it in both tests. With the pattern `*` the system also reports `.` and `..`, so the function leaves them out. It sorts the names, so that comparing two listings does not depend on the order in which the file system returns them. The log test only searches the earlier names with `std::find`, so the sorting makes no difference to it.

The listing has to be taken after `locked` is created, otherwise that folder would count as new. Taking it right after `deep` is computed satisfies this, since `deep` is only a string and creates nothing. The row for `locked\app` expects 0 when the immutable attribute is not available. The comparison in the loop applies only to rows with a nonzero expected code, and an installation below `locked` adds no top-level entry, so the comparison after the loop still holds.

I also add a row for `new\COM1` with `new` as the folder that must not exist. The present rows refuse a reserved name as a parent, in `con\x`, and as the last part directly below the test folder, in `COM1`. The new row combines a reserved last part with a parent that does not exist yet. A setup that created the parents first and only then found the bad name would leave `new` behind. Since the reserved name is already refused in both positions, the expected code is 5 here as well.

A listing that silently came back empty would make the comparisons pass without proving anything, because `NamesMatching` returns an empty vector when the search cannot start. The last row guards against that. After the loop I expect the earlier names plus `valid place`, and an empty listing cannot satisfy this. The same check also pins that an accepted folder is the single new entry beside the setup, so a run that additionally made the default folder would fail there.

The listing covers the test's own folder and nothing beyond it. For the row on a missing drive that is enough, since there is no root on which a folder could be made. The setup itself does not change, and the existing exit codes, box checks and the check for `core.txt` keep their expectations. The log test still finds its new file by comparing the names before and after the run with `/LOG`.

@@ -106,6 +106,21 @@
   }
 }
 
+// The names of the files and folders that match pattern, sorted.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string LogText(const std::wstring& path) {
   ByteVector bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
@@ -136,19 +151,10 @@
   wchar_t tempPath[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, tempPath);
   const std::wstring temp = tempPath;
-  WIN32_FIND_DATAW found;
-  auto logs = [&] {
-    std::vector<std::wstring> names;
-    HANDLE h = FindFirstFileW((temp + L"Fern E2E Setup *.log").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(found.cFileName);
-    while (FindNextFileW(h, &found));
-    FindClose(h);
-    return names;
-  };
-  const std::vector<std::wstring> before = logs();
+  const std::wstring logs = temp + L"Fern E2E Setup *.log";
+  const std::vector<std::wstring> before = NamesMatching(logs);
   EXPECT_EQ(Start(L"/S /LOG").exitCode, 0);
-  std::vector<std::wstring> after = logs();
+  std::vector<std::wstring> after = NamesMatching(logs);
   std::wstring made;
   for (const std::wstring& name : after)
     if (std::find(before.begin(), before.end(), name) == before.end()) made = name;
@@ -197,6 +203,9 @@
   qftest::Immutable immutable(locked);
   std::wstring deep = folder_ / L"deep\\";
   deep += std::wstring(252 - deep.size(), L'x');
+  // The entries of the test's folder: a refused run adds none, whatever its name.
+  const std::wstring everything = folder_ / L"*";
+  const std::vector<std::wstring> before = NamesMatching(everything);
   const struct {
     std::wstring folder;
     std::wstring made;  // what must not exist afterwards
@@ -207,6 +216,7 @@
       {missingDrive, L"", 5},
       {folder_ / L"con\\x", L"", 5},
       {folder_ / L"COM1", L"", 5},
+      {folder_ / L"new\\COM1", folder_ / L"new", 5},
       {folder_ / L"a|b", L"", 5},
       // Room for the folder, not for "english.txt" below it.
       {deep, folder_ / L"deep", 5},
@@ -218,9 +228,16 @@
     SetupRun run = Start(L"/S /D=" + c.folder);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.boxes.empty());
-    if (!c.made.empty() && c.exitCode != 0) EXPECT_FALSE(Exists(c.made)) << "nothing is made";
+    if (c.exitCode != 0) {
+      EXPECT_EQ(NamesMatching(everything), before) << "a refused folder adds no entry";
+      if (!c.made.empty()) EXPECT_FALSE(Exists(c.made)) << "nothing is made";
+    }
   }
   EXPECT_TRUE(Exists(folder_ / L"valid place\\core.txt"));
+  std::vector<std::wstring> after = before;
+  after.push_back(L"valid place");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(NamesMatching(everything), after) << "the accepted folder is the one new entry";
 }
 
 // Without the extras chunk only the letters count: /S alone names an empty
